The console stand-in used by the CLI unit tests remembers the text written to it but not which standard stream the text was meant for. A test built on it would therefore still pass if the progress line leaked into standard output, where a script reads the command's result.

The stand-in should let a test ask what reached each stream. The blocked-download test should confirm that progress leaves standard output empty. We also want coverage for a result printed while the line is drawn, for a console with progress switched off, and for JSON output being exactly one document.

`GatedConsole::write` receives a `platform::StandardStream`, but the parameter is unnamed and its value is dropped. Every text that passes the gate is appended to the single string `_written`, and `written()` returns a copy of that string. A test using this class can say that something was written and how many writes there were, but not where the text was sent.

That matters because the two streams have different readers. `Console` promises the command's result on standard output, as text or as exactly one JSON document, and the sentences and the progress line on standard error. If a progress line went to standard output, someone piping the result into a script would receive carriage returns and bar characters in the data. With the present stand-in, the blocked-download test would find its `312.5 MB of 312.5 MB` text and still pass.

A concrete pair of writes shows the gap. Suppose the console writes `\rTool [##` to the error stream and then `Tool 1.0\n` to the output stream. Today `_written` holds both texts joined together, which is also what it would hold if both had gone to the same stream. With one string per stream, `_error` holds the first text and `_output` holds the second, so an exact comparison on standard output becomes possible.

I considered leaving the class alone and having each test collect pairs of stream and text in its own vector. That would mean a second recorder with its own lock in every new test, and the blocked-download test would still be blind to the stream, although it is the one with the heaviest progress traffic. Another option is to prefix each recorded text with a stream name inside the one string, but then every expectation has to pick the text apart again. Two strings under the existing `_lock` are the smallest thing that answers the question directly.

For `written()` I add a stream parameter that defaults to `platform::StandardStream::error`. The call in the blocked-download test, `std::string written = gate.written();`, keeps compiling and now means standard error, which is where the progress line belongs. This also makes the existing `HasSubstr` check stricter: the same text on standard output would no longer satisfy it. The count from `writes()` still covers both streams, so the limit of fewer than 50 writes keeps its meaning. That test then also checks, after `end_progress()`, that standard output received nothing.

The first new case prints a result while the progress line is on the screen. Timing is the delicate part, because the line is drawn by a thread of the console's own, and a result printed too early would test nothing. The gate solves this without polling: I leave it closed, call `show_progress`, wait until a writer is held, and only then open it and call `print`. Standard output must then equal `Tool 1.0\n` exactly. Standard error must contain the bar and the sentence but not `1.0`, so a result copied to both streams fails as well.

The second case constructs the console with `progress` set to false, which is what a program would use when standard error is not a terminal. Here the expectation is an absence, so some waiting is unavoidable. The drawing thread works at most ten times a second, and the first state is drawn without a long delay, so 250 ms leaves room for more than one drawing. After that, `writes()` must be 0. A sentence must still arrive, and once `end_progress()` has run, standard error must hold that sentence and its line break and nothing else. A stray carriage return from clearing a line that was never drawn would show up there.

The third case covers JSON. I do not want to pin the indentation or a trailing line break, since the interface only promises one document. Parsing the whole of standard output with `Json::parse` and comparing the result with the original value states exactly that. The parser accepts surrounding whitespace but throws on any further text, so a second document or a sentence on the wrong stream fails the test. The name contains `É`, so the text also has to survive as UTF-8. I call `tell` first to give a misplaced sentence the chance to do harm.

I deliberately do not construct a console with both `json` and `progress` set to true. The interface says the line is never drawn with JSON output, but it does not make clear whether `Console` enforces this or whether its caller must pass false. Pinning either reading would be a guess, and the JSON case works just as well with `progress` false.

The rest follows from this. The opening comment describes the tests as covering parsing and the progress line, so it should now mention the two output streams too. No new include is needed, because `Json` and `platform::StandardStream` already come in through the headers in use. The new cases go under the suite name `CliConsole`, because they concern what the console sends where, not how the bar looks. They pin behaviour the console should already have, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The command line's parsing and the progress line, in process: the forms a user types that the
-// end-to-end runs do not each spell out.
+// The command line's parsing, the progress line and what the console sends to which stream, in
+// process: the forms a user types that the end-to-end runs do not each spell out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -214,7 +214,7 @@
     _open = true;
     _changed.notify_all();
   }
-  void write(platform::StandardStream, std::string_view text) {
+  void write(platform::StandardStream stream, std::string_view text) {
     std::unique_lock lock(_lock);
     ++_waiting;
     // Tells wait_for_blocked_writer() that a writer has arrived. The wait below releases _lock, so
@@ -224,7 +224,7 @@
     --_waiting;
     // The text is recorded after the gate, so written() shows nothing of a write that is still
     // blocked.
-    _written += text;
+    (stream == platform::StandardStream::output ? _output : _error) += text;
     ++_writes;
   }
   // Gives up after 10 seconds and returns false, so a console that draws nothing fails the test
@@ -234,10 +234,10 @@
     return _changed.wait_for(lock, 10s, [&] { return _waiting > 0; });
   }
   // Returns a copy made under the lock, because writes can arrive from another thread while the
-  // test looks.
-  std::string written() {
+  // test looks. Standard error unless told otherwise, since the progress line belongs there.
+  std::string written(platform::StandardStream stream = platform::StandardStream::error) {
     std::lock_guard guard(_lock);
-    return _written;
+    return stream == platform::StandardStream::output ? _output : _error;
   }
   int writes() {
     std::lock_guard guard(_lock);
@@ -251,7 +251,9 @@
   // Writers now inside the wait, not the total so far; it goes down again once they pass.
   int _waiting = 0;
   int _writes = 0;
-  std::string _written;
+  // What each standard stream received, kept apart so a text on the wrong one is noticed.
+  std::string _output;
+  std::string _error;
 };
 
 TEST(CliProgress, ABlockedConsoleNeverHoldsUpTheDownload) {
@@ -286,6 +288,54 @@
   EXPECT_THAT(written, HasSubstr("50% Downloading 312.5 MB of 312.5 MB"));
   EXPECT_LT(gate.writes(), 50) << "5000 reports were drawn one by one";
   console.end_progress();
+  EXPECT_EQ(gate.written(platform::StandardStream::output), "") << "progress belongs on standard error";
+}
+
+TEST(CliConsole, AResultPrintedOverTheProgressLineStaysClean) {
+  GatedConsole gate;
+  Console console(false, true,
+                  [&](platform::StandardStream stream, std::string_view text) { gate.write(stream, text); });
+  console.show_progress("Tool", 10, "Extracting");
+  // The first drawing is held at the gate, so the line is sure to come before the result.
+  ASSERT_TRUE(gate.wait_for_blocked_writer()) << "the first state is drawn";
+  gate.open();
+  console.print("Tool 1.0\n");
+  console.tell("Tool is running");
+  console.end_progress();
+  // A script reading standard output gets the result and no trace of the bar or the sentence.
+  EXPECT_EQ(gate.written(platform::StandardStream::output), "Tool 1.0\n");
+  std::string error = gate.written(platform::StandardStream::error);
+  EXPECT_THAT(error, HasSubstr("Tool ["));
+  EXPECT_THAT(error, HasSubstr("Tool is running\n"));
+  EXPECT_THAT(error, testing::Not(HasSubstr("1.0")));
+}
+
+TEST(CliConsole, WithoutProgressOnlySentencesAreWritten) {
+  GatedConsole gate;
+  gate.open();
+  Console console(false, false,
+                  [&](platform::StandardStream stream, std::string_view text) { gate.write(stream, text); });
+  console.show_progress("Tool", 10, "Downloading");
+  console.show_bytes("Tool", 1024, 4096);
+  // Longer than two drawings lie apart, so a line drawn by mistake would have arrived.
+  std::this_thread::sleep_for(250ms);
+  EXPECT_EQ(gate.writes(), 0);
+  console.tell("Tool is ready");
+  console.end_progress();
+  EXPECT_EQ(gate.written(platform::StandardStream::error), "Tool is ready\n");
+  EXPECT_EQ(gate.written(platform::StandardStream::output), "");
+}
+
+TEST(CliConsole, JsonOutputIsExactlyOneDocument) {
+  GatedConsole gate;
+  gate.open();
+  Console console(true, false,
+                  [&](platform::StandardStream stream, std::string_view text) { gate.write(stream, text); });
+  Json document = {{"name", "Éditeur"}, {"running", true}};
+  console.tell("Looking for Éditeur");
+  console.print_json(document);
+  // The parser refuses any text after the first document, so a stray sentence fails here too.
+  EXPECT_EQ(Json::parse(gate.written(platform::StandardStream::output)), document);
 }
 
 TEST(CliProgress, RedrawsAtMostTenTimesASecondAndSentencesClearTheLine) {
